When port 0 is asked for and there are several listen addresses, the system picks a port that is free on the first address bound, and the others must use the same one. If another program already has that port on one of the others, opening the listeners fails with an "in use" error for a port nobody chose, although a different pick would have worked. Such a collision should lead to another port being picked, within a fixed number of tries. A port given explicitly must still fail at once, with the same error text as today.

Asking for port 0 means that the caller accepts whatever port is free. Today `openListeners` starts with `out.port = port`, and after each successful bind it sets `out.port` from the acceptor's local endpoint. The first address that binds therefore settles the number, and every later address is bound to exactly that number.

The weakness lies in that second step. The system promises that the port it picks is free on the address it was asked about, and says nothing about the other addresses. A program that listens on ::1 alone can hold the very number that was just handed out for 127.0.0.1. The `if (ec)` branch then writes `out.error` and returns, so one unlucky pick fails the whole call.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose that the system picks 41873 while another process listens on [::1]:41873. Under the present lines the first acceptor is stored, `out.port` becomes 41873, the second bind fails, and the result carries "listen tcp [::1]:41873: " followed by the system's text. That message names a port that appears nowhere in the configuration. Running the same command again would probably work, which is a sign that the code itself should try again.

The remedy is to treat one pass over the addresses as an attempt and to repeat it when this particular collision ends it. I turn the body of `openListeners` into `bindEvery`, which returns the `Listeners` together with a flag, `pickedPortTaken`. `openListeners` keeps its signature and becomes the loop around it. `Listeners` itself is declared in the header and used by callers, so the flag belongs in a small local struct, not in a new field that only this search would read.

The flag needs three conditions at once. The caller asked for port 0, a port has already been settled in this attempt (`out.port != 0`), and the error is the address-in-use one. The second condition matters because the very first bind can also fail as in use when the system has no free port left to pick. Trying again at once would not help there, so that failure is reported directly, as it is today.

To recognise the error I need the same care that `addressMissing` takes: the comment above it says that Asio's system category maps no code onto `std::errc`, so the numbers are compared as they came. I move the category check into `isSystemError` and build both `addressMissing` and the new `portInUse` on it. `addressMissing` still answers true for exactly EADDRNOTAVAIL and EAFNOSUPPORT in that category. The comment on `bindOne` says that it returns the error of the step that failed, so a collision that shows only when listening counts as well.

The simplest loop would drop the failed attempt and ask again, but then the port just given up is free on the first address once more, and the system may hand it out a second time. I therefore keep the abandoned `Listeners` in `givenUp` until the function returns. Their sockets stay bound, so each new pick has to be a different port. When the search ends, the vector is destroyed and those sockets close, and only the ones in the returned value stay open.

An alternative is to keep the first address's port and skip the address that collides, much as a missing address is skipped. That would silently leave a configured address unserved while another program answers there, which is worse than an error. Another option is to choose random port numbers in this code and test them on every address, but the system already knows its own range and its free ports, so asking it again is both simpler and more reliable.

The search has to be bounded, because some address lists can never succeed. If 127.0.0.1 is given twice with port 0, the second bind collides with our own first socket on every pick. With `portTries` at 10, the tenth attempt is returned as it stands, and its error names the port of that attempt. The caller sees the same form of message as today, only with a later pick in it. The price is at most nine abandoned sets of sockets held for a moment, which is small at start-up.

Explicit ports behave as before. With port 8081 already taken on ::1, `port == 0` is false, so `pickedPortTaken` stays false, and the first attempt is returned with "listen tcp [::1]:8081: " and the system's text. Trying again there would be wrong, since the operator asked for that number and needs to know that it is occupied. A list in which no address could be bound also returns from its first attempt, with either "no listen address" or the text of the first skipped one.

Callers need no change. The program opens its ports through `openListeners(io, addresses, port)` and prints the result with `listenersText`, and both keep working on a plain `Listeners`. In the example above they now receive, say, port 50210 bound on both addresses, with an empty `error`. I add `<cstddef>` for the type of the constant and `<utility>` for `std::move`, which the new loop relies on.

A test should pin down three things. An explicit port that is in use on the second address must fail with an error naming that port. The same address twice with port 0 must end in an error instead of looping, which covers the bound. The successful retry is harder to force, because the system chooses the port. A network namespace whose local port range holds only two ports, one of them occupied on ::1, would do it: since the abandoned pick stays bound, the second attempt can only get the port that is free on both addresses.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <asio/ip/v6_only.hpp>
 
@@ -21,12 +23,26 @@
 // of spinning.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 
+// With port 0: how many ports the system may pick before one that is in
+// use on another of the addresses is an error. Some lists (an address
+// given twice) collide on every port, so the search must end.
+constexpr std::size_t portTries = 10;
+
 // Asio's system category maps no code onto std::errc, so the system's
 // numbers are compared as they came.
+bool isSystemError(const std::error_code& ec, int code)
+{
+    return ec.category() == asio::error::get_system_category() && ec.value() == code;
+}
+
 bool addressMissing(const std::error_code& ec)
 {
-    return ec.category() == asio::error::get_system_category() &&
-           (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+    return isSystemError(ec, EADDRNOTAVAIL) || isSystemError(ec, EAFNOSUPPORT);
+}
+
+bool portInUse(const std::error_code& ec)
+{
+    return isSystemError(ec, EADDRINUSE);
 }
 
 // Opens, binds and listens; the error of the step that failed.
@@ -90,11 +106,19 @@
     }
 }
 
-}  // namespace
-
-Listeners openListeners(asio::io_context& io, const std::vector<std::string>& addresses, unsigned short port)
-{
-    Listeners out;
+// One try at binding every address on one port.
+struct BindAttempt {
+    Listeners listeners;
+    // The port the system picked for the first address bound is in use on
+    // a later one; another pick may be free on all of them.
+    bool pickedPortTaken = false;
+};
+
+// With port 0 the first address bound settles the port of this attempt.
+BindAttempt bindEvery(asio::io_context& io, const std::vector<std::string>& addresses, unsigned short port)
+{
+    BindAttempt attempt;
+    Listeners& out = attempt.listeners;
     out.port = port;
     std::string skipped;
     for (const auto& text : addresses) {
@@ -108,13 +132,31 @@
         }
         if (ec) {
             out.error = "listen tcp " + endpointText(endpoint) + ": " + systemText(ec);
-            return out;
+            // In use before any port was settled: the system has none left
+            // to pick, and asking again would not help.
+            attempt.pickedPortTaken = port == 0 && out.port != 0 && portInUse(ec);
+            return attempt;
         }
         out.port = acceptor.local_endpoint(ec).port();
         out.acceptors.push_back(std::move(acceptor));
     }
     if (out.acceptors.empty()) out.error = skipped.empty() ? "no listen address" : "listen tcp " + skipped;
-    return out;
+    return attempt;
+}
+
+}  // namespace
+
+Listeners openListeners(asio::io_context& io, const std::vector<std::string>& addresses, unsigned short port)
+{
+    // The ports given up stay bound until the search ends, or the system
+    // could pick one of them again.
+    std::vector<Listeners> givenUp;
+    for (;;) {
+        BindAttempt attempt = bindEvery(io, addresses, port);
+        const bool lastTry = givenUp.size() + 1 >= portTries;
+        if (!attempt.pickedPortTaken || lastTry) return std::move(attempt.listeners);
+        givenUp.push_back(std::move(attempt.listeners));
+    }
 }
 
 std::vector<std::string> loopbackAddresses(const std::vector<std::string>& addresses)
